The override rows in the in-patient and out-patient price lists, for the charge windows and the request windows, are hard to read. Each spells out six positional values, including a bare true or false, two patterns of the same type and fillers for what is not written. Rows that mean very different things, such as replacing only the amount or replacing both unit price and amount, look almost alike, so a slip is easy to make and hard to spot. Make each row in those lists, cascade rows included, say what it writes. Prices, order, conditions and displayed patterns must stay exactly as they are.

The price lists are data, which is a good design, but the rows are written as raw aggregates. An override carries six values by position: a condition, a unit price, a unit pattern, an amount price, a flag for multiplying by the quantity, and an amount pattern. The reader has to keep that column order in mind for every row, because nothing at the row itself names a column.

The HMO rows show the cost best. In the in-patient entry list the row is {When::Hmo, Price::Hmo, p6, Price::Hmo, false, p6}. In the in-patient request load it is {When::Hmo, Price::Hmo, plain, Price::Hmo, true, p6}, and in the in-patient quantity list it is {When::Hmo, Price::None, plain, Price::Hmo, true, p6}. These are three different operations: price into both columns without the quantity, price into both columns with the amount multiplied, and amount only.

The compiler gives little help with mistakes here. The two patterns are both QString, and the two prices are both Price, so swapping either pair compiles. A wrong true or false compiles as well, and the outcome is a wrong amount on a patient's line rather than an error. That is why I treat this as more than a matter of taste.

The cascade rows have a milder form of the same problem. Most of them carry A as a second condition that means "no second condition", and plain as a pattern that means "no pattern". The rows that do carry information in those columns, such as the p7 pattern on the mark-up group or the pair of When::OutPriceAccount and When::MarkupGroup, are lost among the fillers.

I want small builder functions next to the pattern constants, each named for the operation it produces. For the cascade, unitPrice takes a condition, the unit price, the reference price and a pattern only when there is one, and an overload takes two conditions. Since When and Price are separate scoped enums, the two forms cannot be confused by overload resolution.

For the overrides I need amountOnly, unitAndAmount, unitAndAmountNoQuantity and unitOnly, plus soldAtMdrp for one row that recurs. The flag then disappears from the lists, because the function name carries it. Price::None also disappears from these rows, since a function that leaves a column alone fills it in itself.

The MDRP row {When::Mdrp, Price::Mdrp, plain, Price::Unit, true, p6} occurs identically in six of these lists. It takes the amount from Price::Unit, not from Price::Mdrp. With a plain unit pattern the two should give the same value, but I keep Price::Unit so that the stored row does not change, and that is why it gets its own function instead of going through unitAndAmount. The request quantity lists have different MDRP rows, one using Price::Mdrp and one using Price::Unit with pDot, and both fit amountOnly.

An alternative is designated initializers on the structs, which would name the columns without any functions. They would make every row longer, and the reader would still have to combine several fields to see which operation is meant. Another alternative is to split the override type into one type per operation, but that changes the shared declarations and the evaluation for no gain in results. Functions that return the existing types leave both alone.

I also consider a helper that produces the HMO and VA rows together, because they always come as a pair with the same pattern here. It would have to be spliced into an initializer list, so the lists would become vectors assembled in steps. The order of overrides decides which price wins, and I want that order to remain readable from top to bottom, so the two rows stay separate.

The rows must come out field for field the same, not merely equivalent in effect. The in-patient and out-patient request windows take their own copies of some of these lists before pricing, so code outside may rely on the vectors being laid out as they are. With builders that return the same UnitRule and Override values in the same order, those copies should see no difference.

Take an HMO price of 10.005 and a quantity of 3 at out-patient entry. The present row is {When::Hmo, Price::Hmo, p6, Price::Hmo, true, p6}. The pattern shows the unit price as 10.01, because patterned money rounds half away from zero. The amount is 3 times 10.005, which is 30.015 and shows as 30.02. With unitAndAmount(When::Hmo, Price::Hmo, p6, p6) the same row is built, so the result is again 10.01 and 30.02. Had the amount been taken from Price::Unit, the rounded 10.01 would probably give 30.03, which is why the function's comment says where the amount comes from.

The same price at in-patient entry behaves differently. The present row has false as its flag, so unit price and amount are both 10.01 whatever the quantity is. The comment above that list explains that the quantity is still empty at that moment. unitAndAmountNoQuantity(When::Hmo, Price::Hmo, p6) yields the same row and the same 10.01 twice, and now the missing multiplication is visible in the name instead of in one word in the fifth column.

In unitAndAmount the amount pattern comes before the optional unit pattern, which is the reverse of the struct's order. I accept that because most rows with both prices leave the unit price plain, and a defaulted parameter has to come last. Only the out-patient entry list passes both patterns, and there they are the same p6. The default arguments refer to plain, which is evaluated at each call, and the lists are function-local statics built on first use, so initialization is no different from today.

A test should pin the rows as well as the outcomes. For one list of each shape, it can compare the condition, prices, patterns and flag of every row with literal expected values. Beyond that, pricing an HMO item at 10.005 through the in-patient and out-patient entry lists with a quantity of 3 separates the two both-column operations, and the out-patient substitute list should leave the amount unwritten for an MDRP item. Existing pricing tests should pass unchanged, since no row's content or position moves.

@@ -148,6 +148,40 @@
 const QString p7 = QStringLiteral("#######0.00");
 const QString pDot = QStringLiteral("######.00");
 constexpr When A = When::Always;
+
+// The rows of the in-patient and out-patient lists, each built by a function named for what it writes.
+
+// Cascade: the unit price when the condition holds, and the reference price beside it.
+UnitRule unitPrice(When when, Price unit, Price reference, const QString& pattern = plain) {
+    return {when, A, unit, pattern, reference};
+}
+
+// Cascade: the same when two conditions hold together.
+UnitRule unitPrice(When when, When also, Price unit, Price reference, const QString& pattern = plain) {
+    return {when, also, unit, pattern, reference};
+}
+
+// Override: the amount becomes quantity x price; the unit price is left alone.
+Override amountOnly(When when, Price price, const QString& pattern) {
+    return {when, Price::None, plain, price, true, pattern};
+}
+
+// Override: the price becomes the unit price, and quantity x price the amount. The amount is taken
+// from the price itself, not from the unit price as its pattern rounds it.
+Override unitAndAmount(When when, Price price, const QString& amountPattern, const QString& unitPattern = plain) {
+    return {when, price, unitPattern, price, true, amountPattern};
+}
+
+// Override: the price becomes the unit price and, whatever the quantity, the amount.
+Override unitAndAmountNoQuantity(When when, Price price, const QString& pattern) {
+    return {when, price, pattern, price, false, pattern};
+}
+
+// Override: the price becomes the unit price; the amount is left alone.
+Override unitOnly(When when, Price price) { return {when, price, plain, Price::None, false, plain}; }
+
+// Override: an MDRP item's unit price is its MDRP price, and the amount follows the unit price.
+Override soldAtMdrp() { return {When::Mdrp, Price::Mdrp, plain, Price::Unit, true, p6}; }
 }  // namespace
 
 // Item entered in the manual in-patient window. The HMO and VA prices go into the amount as they
@@ -155,16 +189,16 @@
 const RuleList& inPatientEntry() {
     static const RuleList l{
         QStringLiteral("inPatientEntry"),
-        {{When::RoomMarkup, A, Price::RoomMarkup, p5, Price::Unit},
-         {When::MarkupGroup, A, Price::RateAMarkupIn, p7, Price::Spi},
-         {When::FayrCompany, A, Price::RateB, plain, Price::Spi},
-         {When::TorvenaPricing, A, Price::TorvenaOrSpi, plain, Price::Spi},
-         {A, A, Price::Spi, plain, Price::Spi}},
-        {{A, Price::None, plain, Price::Unit, true, p6},
-         {When::FixedCharge, Price::None, plain, Price::Fixed, true, p6},
-         {When::Hmo, Price::Hmo, p6, Price::Hmo, false, p6},
-         {When::Va, Price::Va, p6, Price::Va, false, p6},
-         {When::Mdrp, Price::Mdrp, plain, Price::Unit, true, p6}},
+        {unitPrice(When::RoomMarkup, Price::RoomMarkup, Price::Unit, p5),
+         unitPrice(When::MarkupGroup, Price::RateAMarkupIn, Price::Spi, p7),
+         unitPrice(When::FayrCompany, Price::RateB, Price::Spi),
+         unitPrice(When::TorvenaPricing, Price::TorvenaOrSpi, Price::Spi),
+         unitPrice(A, Price::Spi, Price::Spi)},
+        {amountOnly(A, Price::Unit, p6),
+         amountOnly(When::FixedCharge, Price::Fixed, p6),
+         unitAndAmountNoQuantity(When::Hmo, Price::Hmo, p6),
+         unitAndAmountNoQuantity(When::Va, Price::Va, p6),
+         soldAtMdrp()},
     };
     return l;
 }
@@ -175,10 +209,10 @@
     static const RuleList l{
         QStringLiteral("inPatientQuantity"),
         {},
-        {{A, Price::None, plain, Price::Unit, true, p0},
-         {When::FixedCharge, Price::None, plain, Price::Fixed, true, p0},
-         {When::Hmo, Price::None, plain, Price::Hmo, true, p6},
-         {When::Va, Price::None, plain, Price::Va, true, p6}},
+        {amountOnly(A, Price::Unit, p0),
+         amountOnly(When::FixedCharge, Price::Fixed, p0),
+         amountOnly(When::Hmo, Price::Hmo, p6),
+         amountOnly(When::Va, Price::Va, p6)},
     };
     return l;
 }
@@ -188,15 +222,15 @@
 const RuleList& inPatientRequestLoad() {
     static const RuleList l{
         QStringLiteral("inPatientRequestLoad"),
-        {{When::RoomMarkup, A, Price::RoomMarkup, plain, Price::Spo},
-         {When::MarkupGroup, A, Price::RateAMarkupIn, p7, Price::Spo},
-         {When::FayrCompany, A, Price::RateB, plain, Price::Spo},
-         {A, A, Price::Spi, plain, Price::Spo}},
-        {{A, Price::None, plain, Price::Unit, true, p5},
-         {When::FixedCharge, Price::None, plain, Price::Fixed, true, p5},
-         {When::Hmo, Price::Hmo, plain, Price::Hmo, true, p6},
-         {When::Va, Price::Va, plain, Price::Va, true, p6},
-         {When::Mdrp, Price::Mdrp, plain, Price::Unit, true, p6}},
+        {unitPrice(When::RoomMarkup, Price::RoomMarkup, Price::Spo),
+         unitPrice(When::MarkupGroup, Price::RateAMarkupIn, Price::Spo, p7),
+         unitPrice(When::FayrCompany, Price::RateB, Price::Spo),
+         unitPrice(A, Price::Spi, Price::Spo)},
+        {amountOnly(A, Price::Unit, p5),
+         amountOnly(When::FixedCharge, Price::Fixed, p5),
+         unitAndAmount(When::Hmo, Price::Hmo, p6),
+         unitAndAmount(When::Va, Price::Va, p6),
+         soldAtMdrp()},
     };
     return l;
 }
@@ -233,11 +267,11 @@
     static const RuleList l{
         QStringLiteral("inPatientRequestQuantity"),
         {},
-        {{A, Price::None, plain, Price::Unit, true, pDot},
-         {When::FixedCharge, Price::None, plain, Price::Fixed, true, p5},
-         {When::Hmo, Price::None, plain, Price::Hmo, true, p6},
-         {When::Va, Price::None, plain, Price::Va, true, p6},
-         {When::Mdrp, Price::None, plain, Price::Mdrp, true, pDot}},
+        {amountOnly(A, Price::Unit, pDot),
+         amountOnly(When::FixedCharge, Price::Fixed, p5),
+         amountOnly(When::Hmo, Price::Hmo, p6),
+         amountOnly(When::Va, Price::Va, p6),
+         amountOnly(When::Mdrp, Price::Mdrp, pDot)},
     };
     return l;
 }
@@ -247,20 +281,20 @@
 const RuleList& outPatientEntry() {
     static const RuleList l{
         QStringLiteral("outPatientEntry"),
-        {{When::OutPrice, A, Price::Spo, plain, Price::Spo},
-         {When::MarkupGroup, A, Price::RateAMarkupIn, p7, Price::Spi},
-         {When::FayrCompany, A, Price::RateB, plain, Price::Spi},
-         {When::TorvenaPricing, A, Price::TorvenaOrSpo, plain, Price::Spi},
-         {When::TorviClassI, A, Price::Spi, plain, Price::Spi},
-         {When::TiroClassed, A, Price::Spi, plain, Price::Spi},
-         {A, A, Price::Spo, plain, Price::Spi}},
-        {{A, Price::None, plain, Price::Unit, true, p0},
-         {When::QiveHmoOrEr, Price::Spi, plain, Price::Spi, true, p6},
-         {When::FixedCharge, Price::None, plain, Price::Fixed, true, p0},
-         {When::VatExempt, Price::None, plain, Price::UnitLessVat, true, p0},
-         {When::Hmo, Price::Hmo, p6, Price::Hmo, true, p6},
-         {When::Va, Price::Va, p6, Price::Va, true, p6},
-         {When::Mdrp, Price::Mdrp, plain, Price::Unit, true, p6}},
+        {unitPrice(When::OutPrice, Price::Spo, Price::Spo),
+         unitPrice(When::MarkupGroup, Price::RateAMarkupIn, Price::Spi, p7),
+         unitPrice(When::FayrCompany, Price::RateB, Price::Spi),
+         unitPrice(When::TorvenaPricing, Price::TorvenaOrSpo, Price::Spi),
+         unitPrice(When::TorviClassI, Price::Spi, Price::Spi),
+         unitPrice(When::TiroClassed, Price::Spi, Price::Spi),
+         unitPrice(A, Price::Spo, Price::Spi)},
+        {amountOnly(A, Price::Unit, p0),
+         unitAndAmount(When::QiveHmoOrEr, Price::Spi, p6),
+         amountOnly(When::FixedCharge, Price::Fixed, p0),
+         amountOnly(When::VatExempt, Price::UnitLessVat, p0),
+         unitAndAmount(When::Hmo, Price::Hmo, p6, p6),
+         unitAndAmount(When::Va, Price::Va, p6, p6),
+         soldAtMdrp()},
     };
     return l;
 }
@@ -271,11 +305,11 @@
     static const RuleList l{
         QStringLiteral("outPatientQuantity"),
         {},
-        {{A, Price::None, plain, Price::Unit, true, p0},
-         {When::FixedCharge, Price::None, plain, Price::Fixed, true, p0},
-         {When::VatExempt, Price::None, plain, Price::UnitLessVat, true, p0},
-         {When::Hmo, Price::None, plain, Price::Hmo, true, pDot},
-         {When::Va, Price::None, plain, Price::Va, true, pDot}},
+        {amountOnly(A, Price::Unit, p0),
+         amountOnly(When::FixedCharge, Price::Fixed, p0),
+         amountOnly(When::VatExempt, Price::UnitLessVat, p0),
+         amountOnly(When::Hmo, Price::Hmo, pDot),
+         amountOnly(When::Va, Price::Va, pDot)},
     };
     return l;
 }
@@ -286,13 +320,13 @@
 const RuleList& outPatientSubstitute() {
     static const RuleList l{
         QStringLiteral("outPatientSubstitute"),
-        {{When::OutPrice, A, Price::Spo, plain, Price::Unit},
-         {When::TorvenaPricing, A, Price::TorvenaOrSpo, plain, Price::Spi},
-         {When::MarkupGroup, A, Price::RateAMarkupIn, p7, Price::Spi},
-         {When::FayrCompany, A, Price::RateB, plain, Price::Spi},
-         {When::TorviClassI, A, Price::Spi, plain, Price::Spi},
-         {A, A, Price::Spo, plain, Price::Spi}},
-        {{When::Mdrp, Price::Mdrp, plain, Price::None, false, plain}},
+        {unitPrice(When::OutPrice, Price::Spo, Price::Unit),
+         unitPrice(When::TorvenaPricing, Price::TorvenaOrSpo, Price::Spi),
+         unitPrice(When::MarkupGroup, Price::RateAMarkupIn, Price::Spi, p7),
+         unitPrice(When::FayrCompany, Price::RateB, Price::Spi),
+         unitPrice(When::TorviClassI, Price::Spi, Price::Spi),
+         unitPrice(A, Price::Spo, Price::Spi)},
+        {unitOnly(When::Mdrp, Price::Mdrp)},
     };
     return l;
 }
@@ -300,13 +334,13 @@
 namespace {
 // The out-patient request window's unit cascade; the scan-change path differs and is not here.
 std::vector<UnitRule> outPatientRequestCascade(const QString& groupPattern) {
-    return {{When::OutPriceAccount, When::MarkupGroup, Price::RateAMarkupOut, groupPattern, Price::Spi},
-            {When::OutPriceAccount, When::FayrCompany, Price::RateB, plain, Price::Spi},
-            {When::OutPriceAccount, A, Price::Spo, plain, Price::Spi},
-            {When::MarkupGroup, A, Price::RateAMarkupIn, groupPattern, Price::Spi},
-            {When::FayrCompany, A, Price::RateB, plain, Price::Spi},
-            {When::TorviClassI, A, Price::Spi, plain, Price::Spi},
-            {A, A, Price::Spo, plain, Price::Spi}};
+    return {unitPrice(When::OutPriceAccount, When::MarkupGroup, Price::RateAMarkupOut, Price::Spi, groupPattern),
+            unitPrice(When::OutPriceAccount, When::FayrCompany, Price::RateB, Price::Spi),
+            unitPrice(When::OutPriceAccount, Price::Spo, Price::Spi),
+            unitPrice(When::MarkupGroup, Price::RateAMarkupIn, Price::Spi, groupPattern),
+            unitPrice(When::FayrCompany, Price::RateB, Price::Spi),
+            unitPrice(When::TorviClassI, Price::Spi, Price::Spi),
+            unitPrice(A, Price::Spo, Price::Spi)};
 }
 }  // namespace
 
@@ -316,13 +350,13 @@
     static const RuleList l{
         QStringLiteral("outPatientRequestLoad"),
         outPatientRequestCascade(p6),
-        {{A, Price::None, plain, Price::Unit, true, p5},
-         {When::MarkupGroup, Price::None, plain, Price::RateAMarkupIn, true, p5},
-         {When::FixedCharge, Price::None, plain, Price::Fixed, true, p5},
-         {When::QiveHmoOrEr, Price::Spi, plain, Price::Spi, true, p6},
-         {When::Hmo, Price::Hmo, plain, Price::Hmo, true, p6},
-         {When::Va, Price::Va, plain, Price::Va, true, p6},
-         {When::Mdrp, Price::Mdrp, plain, Price::Unit, true, p6}},
+        {amountOnly(A, Price::Unit, p5),
+         amountOnly(When::MarkupGroup, Price::RateAMarkupIn, p5),
+         amountOnly(When::FixedCharge, Price::Fixed, p5),
+         unitAndAmount(When::QiveHmoOrEr, Price::Spi, p6),
+         unitAndAmount(When::Hmo, Price::Hmo, p6),
+         unitAndAmount(When::Va, Price::Va, p6),
+         soldAtMdrp()},
     };
     return l;
 }
@@ -331,12 +365,12 @@
     static const RuleList l{
         QStringLiteral("outPatientRequestLookup"),
         outPatientRequestCascade(p7),
-        {{A, Price::None, plain, Price::Unit, true, pDot},
-         {When::QiveHmoOrEr, Price::Spi, plain, Price::Spi, true, p6},
-         {When::FixedCharge, Price::None, plain, Price::Fixed, true, p5},
-         {When::Hmo, Price::Hmo, plain, Price::Hmo, true, p6},
-         {When::Va, Price::Va, plain, Price::Va, true, p6},
-         {When::Mdrp, Price::Mdrp, plain, Price::Unit, true, p6}},
+        {amountOnly(A, Price::Unit, pDot),
+         unitAndAmount(When::QiveHmoOrEr, Price::Spi, p6),
+         amountOnly(When::FixedCharge, Price::Fixed, p5),
+         unitAndAmount(When::Hmo, Price::Hmo, p6),
+         unitAndAmount(When::Va, Price::Va, p6),
+         soldAtMdrp()},
     };
     return l;
 }
@@ -346,17 +380,17 @@
 const RuleList& outPatientRequestScanChange() {
     static const RuleList l{
         QStringLiteral("outPatientRequestScanChange"),
-        {{When::OutPriceAccount, When::MarkupGroup, Price::RateAMarkupOut, p7, Price::Spi},
-         {When::OutPriceAccount, When::FayrCompany, Price::RateB, plain, Price::Spi},
-         {When::OutPriceAccount, A, Price::Spo, plain, Price::Spi},
-         {When::MarkupGroup, A, Price::RateAMarkupIn, p7, Price::Spi},
-         {When::FayrCompany, A, Price::RateB, plain, Price::Spi},
-         {A, A, Price::Spi, plain, Price::Spi}},
-        {{A, Price::None, plain, Price::Unit, true, pDot},
-         {When::FixedCharge, Price::None, plain, Price::Fixed, true, p5},
-         {When::Hmo, Price::Hmo, plain, Price::Hmo, true, p6},
-         {When::Va, Price::Va, plain, Price::Va, true, p6},
-         {When::Mdrp, Price::Mdrp, plain, Price::Unit, true, p6}},
+        {unitPrice(When::OutPriceAccount, When::MarkupGroup, Price::RateAMarkupOut, Price::Spi, p7),
+         unitPrice(When::OutPriceAccount, When::FayrCompany, Price::RateB, Price::Spi),
+         unitPrice(When::OutPriceAccount, Price::Spo, Price::Spi),
+         unitPrice(When::MarkupGroup, Price::RateAMarkupIn, Price::Spi, p7),
+         unitPrice(When::FayrCompany, Price::RateB, Price::Spi),
+         unitPrice(A, Price::Spi, Price::Spi)},
+        {amountOnly(A, Price::Unit, pDot),
+         amountOnly(When::FixedCharge, Price::Fixed, p5),
+         unitAndAmount(When::Hmo, Price::Hmo, p6),
+         unitAndAmount(When::Va, Price::Va, p6),
+         soldAtMdrp()},
     };
     return l;
 }
@@ -367,11 +401,11 @@
     static const RuleList l{
         QStringLiteral("outPatientRequestQuantity"),
         {},
-        {{A, Price::None, plain, Price::Spo, true, pDot},
-         {When::Hmo, Price::None, plain, Price::Hmo, true, p6},
-         {When::Va, Price::None, plain, Price::Va, true, p6},
-         {When::FixedCharge, Price::None, plain, Price::Fixed, true, p5},
-         {When::Mdrp, Price::None, plain, Price::Unit, true, pDot}},
+        {amountOnly(A, Price::Spo, pDot),
+         amountOnly(When::Hmo, Price::Hmo, p6),
+         amountOnly(When::Va, Price::Va, p6),
+         amountOnly(When::FixedCharge, Price::Fixed, p5),
+         amountOnly(When::Mdrp, Price::Unit, pDot)},
     };
     return l;
 }
